The rule for giving a registry its element type is written twice: once for a newly created registry and once for a listed registry that still lacks one. Have a single place decide this, so reference counting cannot drift apart. Results and errors of `DefineRegistry` must stay the same.

`DefineRegistry` returns straight out of `CreateLocked` when `FindLocked` finds nothing, so `CreateLocked` has to store `elementType` and call `AcquireDataType` itself. For a listed registry without an element type, `DefineRegistry` performs the same two steps again, in the opposite order. Both copies take a counted reference, so a later change to one that misses the other would leak a reference or drop one too many. The listed path also tests `elementType` and `data._elementType` in two separate conditions that are really one decision.

A new registry is simply a registry without an element type, so I let `CreateLocked` make just that and let `DefineRegistry` carry on with it as with a listed one. A small helper for the two steps would also remove the repeated lines, but it would keep two call sites and an `elementType` parameter that `CreateLocked` only passes along. The new registry is briefly listed without its type, but `DefineRegistry` holds `g_mutex` throughout, so no lookup that takes the mutex can reach it in between.

With no registry under an identifier, a call with "int32" currently gets its type inside `CreateLocked`; now `CreateLocked` returns an untyped registry and the shared branch acquires and stores "int32". A second call with "float32" gives null and the illegal-argument error both before and after, since the identifiers differ. A call with a null `elementType` returns the registry as it is. For a new registry this also skips `AcquireDataType` on null, which has no reference to count.

If `CreateLocked` fails, `DefineRegistry` must return null before touching `_data`, and the out-of-memory error stays current. The loader checks for that null, so it matters. Tests should pin down creation with and without a type, adding a type later, repeating the same type, and refusing a different one. For a type that is not permanent, they should also check that exactly one reference is taken on either path.

@@ -98,8 +98,8 @@
   return nullptr;
 }
 
-// Under the mutex: a new, listed registry, or null with the error current.
-Registry* CreateLocked(const Id& id, DataType elementType)
+// Under the mutex: a new, listed registry without element type, or null with the error current.
+Registry* CreateLocked(const Id& id)
 {
   const ClassObject* cls = RegistryClass();
   ObjectHeader* object = cls ? NewObject(cls, YARBO_HERE) : nullptr;
@@ -123,8 +123,6 @@
   }
   // From here on the registry owns the copy, and `DestructRegistry` releases it.
   registry->_data._id = copy.GetValue();
-  registry->_data._elementType = elementType;
-  AcquireDataType(elementType);
   g_registries[count] = registry;
   return registry;
 }
@@ -238,17 +236,20 @@
   std::lock_guard lock(g_mutex);
   Registry* registry = FindLocked(id);
   if (!registry)
-    return CreateLocked(id, elementType);
+    registry = CreateLocked(id);
+  if (!registry || !elementType)
+    return registry;
   RegistryData& data = registry->_data;
-  if (elementType && data._elementType && !(data._elementType->_id == elementType->_id))
-  {
-    (void)MakeIllegalArgument("registry @ is already defined with element type @", {id, data._elementType->_id});
-    return nullptr;
-  }
-  if (elementType && !data._elementType)
+  // A registry just created has no element type either, so it takes its first one here too.
+  if (!data._elementType)
   {
     AcquireDataType(elementType);
     data._elementType = elementType;
+  }
+  else if (!(data._elementType->_id == elementType->_id))
+  {
+    (void)MakeIllegalArgument("registry @ is already defined with element type @", {id, data._elementType->_id});
+    return nullptr;
   }
   return registry;
 }
